The motion waits of the TP-Link driver each carry their own loop, and the loops disagree about what ends them. If the session is lost while an IFM distance is being set, or after an ADM search got its reply, the wait runs to its limit and then reports a time-out. An ADM search whose reply was refused does the same.

These waits should fail at the next check, and a lost session should be named as the reason. The positioning, face change, velocity drive and poll waits should follow one shared rule, with their present results, limits and messages kept. Discrete measurement stays as it is.

The waits in this file share one shape. They take the clock, test whether the awaited thing has come, test for a stop, test the limit, call Tick and perhaps UpdateTkrStatus, and go round again. That shape is written out separately in WaitPositioningCleared, in the three stages of PositionAndWait, and in IFMSetDistance, ADMSearchLoop, ChangeFace, VelocityDrive and WaitAnswered. The copies have drifted apart in what they test, and the drift produces wrong behaviour in two of them.

The first is IFMSetDistance. No awaited record stands for its command, so nothing ends when the session goes. Its loop tests stopFlag and the limit, but never sessionLost. With the link gone, no new status can show a valid distance, so the loop runs until kSetDistanceTimeOutMs has passed and then reports "Set IFM Distance Timeout". The operator waits for nothing and reads the wrong cause.

The second is ADMSearchLoop. It succeeds only when the record is answered and tpStatus.validDistance holds, and it gives up early only on a stop or on the state failed. Two situations fall between those tests. If the reply has come but the distance has not, a lost session can no longer turn the answered record into a failed one. If the record is refused, the success test can never become true, yet refused is not failed, so the loop goes on.

An example shows the cost. With a timeOut of 20 the limit is 21000 ms. Suppose the reply is answered after 2000 ms and the session is lost at 3000 ms. The present loop keeps ticking for about 18 more seconds and then passes timeOutText to ReportTimeOut. Under the new rule the next check sees sessionLost, the search returns false after roughly 3000 ms, and the status text says that the session was lost. A record refused at 3000 ms ends just as early, but without any text, because a refused positioning reply has none in the lock stage either.

I could add the missing conditions to the two loops and stop there. That would cure the symptoms, but it would leave nine hand-written loops, and the next one would again have to remember the whole list. The better course is one loop that fixes the order of the tests, with each caller stating what settles its wait, what makes it give up, how long it may last and how it pumps.

The header does not change, so the shared loop cannot be a member function. Tick is private as well, so a free function cannot call it by name. A small template in the anonymous namespace solves both: the member functions pass lambdas, or Tick itself, and access is checked where those are written. The template returns one of three ends, settled, givenUp or timedOut, and leaves all reporting to the caller. That matters because the callers differ: some hold the request for a late reply, others close it, and IFMSetDistance has no request at all.

The order inside the loop must be the one the present loops use. The settling condition comes first, so an outcome that arrives during the last tick still wins over a stop or an expired limit. Giving up comes next, then the clock, then the pump. The clock starts when the helper is entered, which is where each timed loop takes its start value today, after any status text has been set.

The limit needs some care. WaitPositioningCleared and the retro stage have no limit, and it is tempting to let zero mean that. But ADMSearchLoop computes its limit as timeOut plus one, times 1000, so a timeOut of -1 gives 0, and today that search times out on its first check. If zero meant no limit, the same call could wait without any clock bound. I therefore use std::optional, where std::nullopt means no limit and zero keeps its present meaning.

In PositionAndWait the three stages also share what follows an unsuccessful wait: FailPositioning, then a report if the clock ran out. A local lambda can hold that, and it keeps the important order in which the request is ended before ReportTimeOut pumps events. All three stages can then test both stopFlag and sessionLost. For the lock stage this should make no difference, because a lost session ends the awaited record as failed, which already settles that stage and makes it return false.

I leave the ADM stage of PositionAndWait decided by the status alone. Its comment says that the status and not the reply decides there, so a valid distance can complete the move even when the record was refused. Ending that stage on a refusal would change a result that succeeds today. ADMSearchLoop is different, because it demands an answered record, so a refusal there can only end in failure.

ChangeFace and WaitAnswered ignore the stop flag today, and I keep it that way. They hand the loop a predicate that is always false, which makes the omission explicit. Both still give up with hold set to true on a time-out, so the request stays owed to its late reply. VelocityDrive keeps testing stopFlag, keeps pumping with Tick alone, and still closes its request without holding it.

IFMSetDistance needs three separate exits. A time-out goes through TimedOut, as now, since that is what drops a half-received message when there is no record. A stop still calls StopMeasuring and pauses for half a second. A lost session only sets kSessionLostText, because there is no longer a link to send a stop on. If a stop and a loss are both present, the stop path is taken, as it would be today. All three exits clear setDistancePending in one place and return false. The comment above the function names only the valid distance and the 10 s limit as ends, so it should mention the stop and the lost session too.

The loop in MeasureDiscretePt stays outside this. It watches two clocks, and one of them restarts with every packet taken for the running stream, which a single fixed limit cannot express. From its own conditions it already ends on measurementFailure, which the header says a lost session sets, so it does not have the fault I am fixing. Forcing it into the shared shape would only make the helper harder to read.

Tests should pin the two repaired waits first. One should lose the session during IFMSetDistance and expect false well before the limit, with setDistancePending cleared and the session text shown. Another should answer the positioning request without a valid distance, lose the session, and expect the same early failure. A third should refuse the record during a search and check that the search ends without its time-out text. Beyond those, the time-out cases of the lock, face change, velocity drive and poll waits deserve a check, since they confirm that the shared loop keeps the messages and the choice between holding and closing a request.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,45 @@
     return Clock::GetTickCount() - start >= limitMs;
 }
 
+// How a wait on the controller ended.
+enum class LinkWaitEnd {
+    settled,  // what it waited for came, or its request ended otherwise
+    givenUp,  // the caller's own reason, such as a stop or a lost session
+    timedOut, // its clock limit passed
+};
+
+// The one loop behind the waits for a reply or a status. Each caller says what settles its wait,
+// what makes it give up, how long it may last and how it pumps; what follows an unsuccessful wait
+// is the caller's affair, since some requests stay owed and others are closed.
+//
+// The order of the tests matters: what came during the last tick wins over a stop, and a stop wins
+// over the clock. Without a limit (std::nullopt) the clock never ends the wait, while a limit of
+// zero ends it at the first check.
+template <typename Settled, typename GivesUp, typename Pump>
+LinkWaitEnd PumpLinkWait(Settled settled, GivesUp givesUp, std::optional<quint32> limitMs,
+                         Pump pump) {
+    const quint32 start = Clock::GetTickCount();
+    while (!settled()) {
+        if (givesUp())
+            return LinkWaitEnd::givenUp;
+        if (limitMs && Elapsed(start, *limitMs))
+            return LinkWaitEnd::timedOut;
+        pump();
+    }
+    return LinkWaitEnd::settled;
+}
+
+// For the waits that only their reply or the clock may end.
+bool NeverGivesUp() {
+    return false;
+}
+
+// Whether the request awaits nothing any more: answered, refused or failed. A lost session fails
+// every awaited request, so a wait on this needs no test of its own for the loss.
+bool RequestEnded(const TPAwaitedReplies::Record& record) {
+    return record->state != TPAwaitedReply::awaiting;
+}
+
 // The cap comes before the cast because converting a double beyond the range of quint32 is
 // undefined. A fraction is rounded up, so 2.5 ms becomes 3.
 quint32 BoundMs(double ms) {
@@ -200,11 +240,11 @@
 bool RuvavTPLowLevel::WaitPositioningCleared(const TPAwaitedReplies::Record& record) {
     if (!record)
         return false;
-    while (record->state == TPAwaitedReply::awaiting) {
-        if (stopFlag)
-            return FailPositioning(record);
-        Tick();
-    }
+    const LinkWaitEnd end =
+        PumpLinkWait([&] { return RequestEnded(record); }, [this]() -> bool { return stopFlag; },
+                     std::nullopt, Tick);
+    if (end == LinkWaitEnd::givenUp)
+        return FailPositioning(record);
     return record->state == TPAwaitedReply::answered;
 }
 
@@ -228,26 +268,34 @@
                         search ? 2.0 * settings.admSearchRadius : 0.0);
     if (!record)
         return false;
+    // One stage of the move: true once it settled. Otherwise the request is closed, and a time-out
+    // is reported. The lost session is tested directly because the record may already be answered
+    // after the lock stage, and could then no longer signal the loss.
+    const auto waitStage = [&](auto settled, std::optional<quint32> limitMs,
+                               const QString& timeOutText) {
+        const LinkWaitEnd end = PumpLinkWait(
+            settled, [this] { return stopFlag || sessionLost; }, limitMs,
+            [this] {
+                Tick();
+                UpdateTkrStatus();
+            });
+        if (end == LinkWaitEnd::settled)
+            return true;
+        // The request is ended before the report, since the report pumps events for a second. A
+        // reply coming in that second must not find the timed-out request still awaiting.
+        FailPositioning(record);
+        if (end == LinkWaitEnd::timedOut)
+            ReportTimeOut(timeOutText);
+        return false;
+    };
     if (lock) {
         SetStatusText(Tr("Finding Retro and Locking..."));
-        const quint32 start = Clock::GetTickCount();
         // A search gets 20 s, a plain lock 15 s.
-        const quint32 limit = search ? kLockSearchTimeOutMs : kLockTimeOutMs;
-        while (record->state == TPAwaitedReply::awaiting) {
-            if (stopFlag)
-                return FailPositioning(record);
-            if (Elapsed(start, limit)) {
-                // The request is ended before the report, since the report pumps events for a
-                // second. A reply coming in that second must not find the timed-out request still
-                // awaiting.
-                FailPositioning(record);
-                ReportTimeOut(QStringLiteral("Positioning Timeout Error"));
-                return false;
-            }
-            Tick();
-            UpdateTkrStatus();
-        }
-        // The loop also ends when the record is refused or failed, for example by a lost session.
+        if (!waitStage([&] { return RequestEnded(record); },
+                       search ? kLockSearchTimeOutMs : kLockTimeOutMs,
+                       QStringLiteral("Positioning Timeout Error")))
+            return false;
+        // The stage also settles when the record is refused or failed, as by a lost session.
         // Only an answer lets the move go on.
         if (record->state != TPAwaitedReply::answered)
             return false;
@@ -255,38 +303,24 @@
     if (waitForRetro) {
         SetStatusText(Tr("Waiting for Retro..."));
         UpdateTkrStatus();
-        // There is no clock limit here, so the wait lasts until the status shows a retro. The lost
-        // session is tested directly because the record may already be answered after the lock
-        // stage, and could then no longer signal the loss.
-        while (!tpStatus.onRetro) {
-            if (stopFlag || sessionLost)
-                return FailPositioning(record);
-            Tick();
-            UpdateTkrStatus();
-        }
+        // There is no clock limit here, so the wait lasts until the status shows a retro, unless a
+        // stop or a lost session ends it. Nothing can time out, hence the empty text.
+        if (!waitStage([this] { return tpStatus.onRetro; }, std::nullopt, QString()))
+            return false;
         if (lock)
             Delay(kSettleSeconds, 1);
     }
     if (setADMDistance) {
         SetStatusText(Tr("Finding Retro and Setting ADM Distance..."));
         UpdateTkrStatus();
-        const quint32 start = Clock::GetTickCount();
         // Waits one second longer than the search time given to the controller in the request, so
         // that the controller can give up first. A setting of 10 gives 11000 ms.
         const quint32 limit = quint32(settings.admSearchTimeOut + 1) * 1000;
         // The status decides this stage, not the reply. Without `lock`, the distance can therefore
         // be seen as valid before the positioning reply has ended the record.
-        while (!tpStatus.validDistance) {
-            if (stopFlag || sessionLost)
-                return FailPositioning(record);
-            if (Elapsed(start, limit)) {
-                FailPositioning(record);
-                ReportTimeOut(QStringLiteral("ADM Timeout Error"));
-                return false;
-            }
-            Tick();
-            UpdateTkrStatus();
-        }
+        if (!waitStage([this] { return tpStatus.validDistance; }, limit,
+                       QStringLiteral("ADM Timeout Error")))
+            return false;
         tpStatus.distanceLastSetWithADM = true;
         readyToMeasure = true;
         UpdateTkrStatus();
@@ -348,8 +382,8 @@
 }
 
 // No awaited record stands for this command. Its success is read from the status, which is asked
-// again after each tick until it shows a valid distance or 10 s have passed. The beam must be on a
-// retro before anything is sent.
+// again after each tick until it shows a valid distance or 10 s have passed; a stop or a lost
+// session ends the wait sooner. The beam must be on a retro before anything is sent.
 bool RuvavTPLowLevel::IFMSetDistance(double distance) {
     UpdateTkrStatus();
     if (!tpStatus.onRetro)
@@ -362,23 +396,28 @@
         return false;
     }
     SetStatusText(Tr("Performing IFM Set Distance"));
-    const quint32 start = Clock::GetTickCount();
-    while (!tpStatus.validDistance) {
-        if (stopFlag) {
-            StopMeasuring();
-            Delay(0.5, 1);
-            setDistancePending = false;
-            return false;
-        }
-        if (Elapsed(start, kSetDistanceTimeOutMs)) {
+    // A lost session has no record of this command to end, so it is tested here directly.
+    const LinkWaitEnd end = PumpLinkWait(
+        [this] { return tpStatus.validDistance; }, [this] { return stopFlag || sessionLost; },
+        kSetDistanceTimeOutMs,
+        [this] {
+            Tick();
+            UpdateTkrStatus();
+        });
+    if (end != LinkWaitEnd::settled) {
+        if (end == LinkWaitEnd::timedOut) {
             // Without a record, GiveUpWaiting cannot be used to drop a message half received.
             // TimedOut drops it before reporting.
             TimedOut(Tr("Set IFM Distance Timeout"));
-            setDistancePending = false;
-            return false;
+        } else if (stopFlag) {
+            StopMeasuring();
+            Delay(0.5, 1);
+        } else {
+            // There is no link left to send a stop on.
+            SetStatusText(Tr(kSessionLostText));
         }
-        Tick();
-        UpdateTkrStatus();
+        setDistancePending = false;
+        return false;
     }
     readyToMeasure = true;
     tpStatus.validDistance = true;
@@ -395,28 +434,34 @@
                                     const QString& timeOutText) {
     if (!record)
         return false;
-    const quint32 start = Clock::GetTickCount();
-    const quint32 limit = quint32(timeOut + 1) * 1000;
-    for (;;) {
-        // The reply alone is not enough. The distance is seen only through the status, which may
-        // show it some ticks after the reply, so the loop goes on until both hold.
-        if (record->state == TPAwaitedReply::answered && tpStatus.validDistance) {
-            readyToMeasure = true;
-            tpStatus.distanceLastSetWithADM = true;
-            UpdateTkrStatus();
-            UpdateBeamState();
-            return true;
-        }
-        if (stopFlag || record->state == TPAwaitedReply::failed)
-            return FailPositioning(record);
-        if (Elapsed(start, limit)) {
-            FailPositioning(record);
-            ReportTimeOut(timeOutText);
-            return false;
-        }
+    // The reply alone is not enough. The distance is seen only through the status, which may show
+    // it some ticks after the reply, so the wait goes on until both hold.
+    const auto found = [&] {
+        return record->state == TPAwaitedReply::answered && tpStatus.validDistance;
+    };
+    // A request that ended without an answer can never be found any more. The lost session is
+    // tested besides, since a record already answered no longer signals the loss.
+    const auto hopeless = [&] {
+        return stopFlag || sessionLost || record->state == TPAwaitedReply::refused ||
+               record->state == TPAwaitedReply::failed;
+    };
+    const LinkWaitEnd end = PumpLinkWait(found, hopeless, quint32(timeOut + 1) * 1000, [this] {
         Tick();
         UpdateTkrStatus();
-    }
+    });
+    if (end == LinkWaitEnd::settled) {
+        readyToMeasure = true;
+        tpStatus.distanceLastSetWithADM = true;
+        UpdateTkrStatus();
+        UpdateBeamState();
+        return true;
+    }
+    FailPositioning(record);
+    if (end == LinkWaitEnd::timedOut)
+        ReportTimeOut(timeOutText);
+    else if (sessionLost)
+        SetStatusText(Tr(kSessionLostText));
+    return false;
 }
 
 bool RuvavTPLowLevel::ADMGoToSearchLock(const Vector& xyz, double radius, int timeOut, bool) {
@@ -532,19 +577,19 @@
     if (!record)
         return false;
     SetStatusText(QStringLiteral("Changing Face"));
-    const quint32 start = Clock::GetTickCount();
-    // The stop flag is not looked at in this loop. The wait ends with the reply, a failed record
-    // or the 8 s limit.
-    while (record->state == TPAwaitedReply::awaiting) {
+    // The stop flag is not looked at in this wait. It ends with the reply, a failed record or the
+    // 8 s limit.
+    const LinkWaitEnd end = PumpLinkWait([&] { return RequestEnded(record); }, NeverGivesUp,
+                                         kChangeFaceTimeOutMs, [this] {
+                                             Tick();
+                                             UpdateTkrStatus();
+                                         });
+    if (end == LinkWaitEnd::timedOut) {
         // The request stays owed: the driver is busy until the controller
         // answers.
-        if (Elapsed(start, kChangeFaceTimeOutMs)) {
-            GiveUpWaiting(record, true);
-            ReportTimeOut(QStringLiteral("Change Face Timeout Error"));
-            return false;
-        }
-        Tick();
-        UpdateTkrStatus();
+        GiveUpWaiting(record, true);
+        ReportTimeOut(QStringLiteral("Change Face Timeout Error"));
+        return false;
     }
     if (record->state != TPAwaitedReply::answered)
         return false;
@@ -572,16 +617,14 @@
         return false;
     // No status is asked meanwhile (see UpdateTkrStatus); a lost session
     // ends the record, and the wait with it.
-    const quint32 start = Clock::GetTickCount();
-    while (record->state == TPAwaitedReply::awaiting) {
-        if (stopFlag)
-            return GiveUpWaiting(record, false);
-        if (Elapsed(start, kVelocityDriveTimeOutMs)) {
-            GiveUpWaiting(record, false);
+    const LinkWaitEnd end =
+        PumpLinkWait([&] { return RequestEnded(record); }, [this]() -> bool { return stopFlag; },
+                     kVelocityDriveTimeOutMs, Tick);
+    if (end != LinkWaitEnd::settled) {
+        GiveUpWaiting(record, false);
+        if (end == LinkWaitEnd::timedOut)
             ReportTimeOut(QStringLiteral("Velocity Drive Timeout Error"));
-            return false;
-        }
-        Tick();
+        return false;
     }
     if (record->state != TPAwaitedReply::answered)
         return false;
@@ -697,14 +740,12 @@
 // the extra pause.
 bool RuvavTPLowLevel::WaitAnswered(const TPAwaitedReplies::Record& record, quint32 timeOutMs,
                                    const QString& timeOutText) {
-    const quint32 start = Clock::GetTickCount();
-    while (record->state == TPAwaitedReply::awaiting) {
-        if (Elapsed(start, timeOutMs)) {
-            GiveUpWaiting(record, true);
-            SetStatusText(timeOutText);
-            return false;
-        }
-        Tick();
+    const LinkWaitEnd end =
+        PumpLinkWait([&] { return RequestEnded(record); }, NeverGivesUp, timeOutMs, Tick);
+    if (end == LinkWaitEnd::timedOut) {
+        GiveUpWaiting(record, true);
+        SetStatusText(timeOutText);
+        return false;
     }
     return record->state == TPAwaitedReply::answered;
 }
